CheckInfoTexts holds back some conflicts that it could already report, so a level author mends one, builds again and meets the next. When three or more portal entrances, or exits, share a pair number, only the second is reported. A picture that lies over two others is reported against one of them, and a later picture that touches only the remaining cells of such a picture passes unnoticed. Please report each portal after the first, and each picture found holding a cell that a later picture covers. Levels without such conflicts must get the same result as today, and existing message texts must stay.

Both gaps have the same shape: the check finds a conflict, reports it and stops looking, although the data for the remaining conflicts is already in hand. The levelc and levelgen tools and the editor's level files all call CheckInfoTexts, so a shortened answer probably costs an author one more build for each conflict that was held back.

For portals, the cause is the condition list.size() > 1 followed by a single found.Add on list[1]. The vector holds every end of that role with the same pair number, but whatever stands at list[2] and beyond is never read by that statement. Take three entrances with pair number 2 at array positions 0, 3 and 6, all written in panels, and one matching exit. Today the only finding is for element 3, which "makes a second portal entrance with pair number 2". If the author removes that one, the portal at position 6 becomes the second and fails the next build.

With a loop from k = 1 to the end of the list, the same input gives the finding for element 3 unchanged and then one for element 6. I keep the words "a second" for k == 1, so that the existing text stays exactly as it is, and use "another" for the later ones. Each of them names the cell of list[0] as the first, because that is the one reference point that does not move while the author works through the list.

For pictures there are two separate losses. At the first cell that already has an owner, the code adds a finding, sets dy to the picture's height and breaks, which ends both loops. That hides any second picture underneath. It also leaves the cells after the overlap without an owner, so later pictures are compared against an incomplete record.

Two examples show this. Let picture 0 be a 1x1 with CellIndex 20, which is (2, 2), and picture 1 a 1x1 with CellIndex 21, which is (3, 2). A 2x1 picture 2 from (2, 2) covers both, yet today it is only said to lie over picture [0] at (2, 2). Now let picture 1 instead be the 2x1 from (2, 2), and picture 2 a 1x1 at (3, 2). Picture 1 is reported against picture 0, the cell (3, 2) is never marked, and picture 2 gets no finding although it lies on picture 1. With the whole rectangle walked, the first example also reports picture [1] at (3, 2), and the second reports picture 2 over picture [1] at (3, 2).

Simply deleting the early exit is not enough, because a 2x2 picture lying squarely on another would then produce four findings for a single mistake. I want one finding for each picture met, with the first shared cell as its place. That needs a small list of the pictures already met, so I move the walk into a helper, Lay, which marks the free cells and returns the overlaps. CheckPictures then only turns them into findings. A linear search through that list is sufficient, since it can never hold more entries than the picture has cells.

I considered keeping every picture on a cell instead of only the first, which would report every overlapping pair. With many pictures stacked on one cell, the number of findings would then grow with the square of the stack, and most of them would repeat the same place. Keeping the first owner bounds the findings of a picture by its cell count and matches how the portals are reported. The consequence is that three pictures on one cell give two findings, both against the first, which still names all three entries.

Pictures that reach off the board keep their present treatment: they get their own finding and are skipped before any cell is marked. Such a picture has to move anyway, so an overlap at its present position says little. This also means that Lay may rely on the whole rectangle being inside the board, and I state that in its comment, because it indexes owner without testing again.

A level without shared pair numbers of one role and without overlapping pictures takes none of the new paths, so its result stays the same. For a level with overlaps, every entry reported today is still reported, in the same wording. The picture or the cell that a picture's first finding names can change, though, because a cell that used to be left unmarked may now be met before the one that was reported, or be held by an earlier picture than today. Callers that treat any finding as a refusal are not affected, since the new portal and picture findings arise only where a conflict of the same kind is already reported.

Tests should pin the three portals with two duplicate findings, the picture over two others, and the later picture that touches only the rest of an overlapping one. A 2x2 picture exactly on another should still give a single finding at its top-left cell. The comment on CheckInfoTexts should also say how repeated conflicts are counted, so that readers know what number of findings to expect.

@@ -217,10 +217,12 @@
         for (const End& e : list)
           found.Add(e.member, e.cell, std::string("makes the portal ") + what + " at " + CellOf(e.cell) + " with pair number " +
                                           std::to_string(pair) + ", which has no " + missing);
-      // One finding per pair number names the second portal, even when there are three or more.
-      if (list.size() > 1)
-        found.Add(list[1].member, list[1].cell, "makes a second portal " + std::string(what) + " with pair number " +
-                                                    std::to_string(pair) + " (the first is at " + CellOf(list[0].cell) + ")");
+      // Every portal after the first is reported against the first, so that three entrances of one
+      // pair number give two findings here.
+      for (size_t k = 1; k < list.size(); ++k)
+        found.Add(list[k].member, list[k].cell, std::string("makes ") + (k == 1 ? "a second" : "another") + " portal " + what +
+                                                    " with pair number " + std::to_string(pair) + " (the first is at " +
+                                                    CellOf(list[0].cell) + ")");
     }
   };
   unpaired(in, out, "entrance", "exit");
@@ -259,8 +261,35 @@
 
 // ---- Pictures: inside the board from their top-left cell, and never over each other ----
 
+// A picture that another one lies over, with the first shared cell that was met.
+struct Overlap {
+  int picture;  // its entry in puzzleInfos
+  int x, y;
+};
+
+// Lays picture k on its cells and gives the pictures it lies over, each once, in the order their cells
+// are met (top row first, each from the left). A cell stays with the first picture laid on it. The free
+// cells are taken even when others are not, so that later pictures are compared with them too. The
+// picture must lie inside the board.
+std::vector<Overlap> Lay(const LevelInfo::Picture& picture, int k, std::vector<int>& owner) {
+  const int ax = picture.cellIndex % kBoardSize, ay = picture.cellIndex / kBoardSize;
+  std::vector<Overlap> over;
+  for (int dy = 0; dy < picture.height; ++dy)
+    for (int dx = 0; dx < picture.width; ++dx) {
+      const int x = ax + dx, y = ay - dy;
+      int& holder = owner[static_cast<size_t>(x + kBoardSize * y)];
+      if (holder < 0) {
+        holder = k;
+        continue;
+      }
+      const bool met = std::any_of(over.begin(), over.end(), [&](const Overlap& o) { return o.picture == holder; });
+      if (!met) over.push_back({holder, x, y});
+    }
+  return over;
+}
+
 void CheckPictures(const Level& level, Findings& found) {
-  std::vector<int> owner(kCellCount, -1);  // picture covering the cell (index x + 9·y)
+  std::vector<int> owner(kCellCount, -1);  // first picture covering the cell (index x + 9·y)
   for (size_t k = 0; k < level.puzzleInfos.size(); ++k) {
     auto picture = LevelInfo::ReadPicture(level.puzzleInfos[k]);
     if (!picture) continue;  // reported with the text
@@ -275,19 +304,10 @@
       found.Add("puzzleInfos", static_cast<int>(k), "is a " + size + " picture from " + Cell(ax, ay) + " (its top-left cell) that reaches off the board");
       continue;
     }
-    for (int dy = 0; dy < picture->height; ++dy)
-      for (int dx = 0; dx < picture->width; ++dx) {
-        const int cell = ax + dx + kBoardSize * (ay - dy);
-        if (owner[static_cast<size_t>(cell)] >= 0) {
-          found.Add("puzzleInfos", static_cast<int>(k), "is a " + size + " picture that lies over picture [" +
-                                                            std::to_string(owner[static_cast<size_t>(cell)]) + "] at " + Cell(ax + dx, ay - dy));
-          // Ends the outer loop together with the break, so a picture is reported for one overlap
-          // at most. Cells it claimed before that stay marked as its own.
-          dy = picture->height;
-          break;
-        }
-        owner[static_cast<size_t>(cell)] = static_cast<int>(k);
-      }
+    // One finding for each picture met, however many cells the two share.
+    for (const Overlap& o : Lay(*picture, static_cast<int>(k), owner))
+      found.Add("puzzleInfos", static_cast<int>(k), "is a " + size + " picture that lies over picture [" +
+                                                        std::to_string(o.picture) + "] at " + Cell(o.x, o.y));
   }
 }
 
@@ -313,7 +333,9 @@
 }
 
 // Findings come in a fixed order: belts, portals, cave, boss, pictures. Texts that cannot be read
-// are passed over, as CheckAndRepair is what reports them.
+// are passed over, as CheckAndRepair is what reports them. Where several portals share a role and a pair
+// number, each after the first has its finding; a picture has one for each picture that already holds a
+// cell it covers.
 std::vector<LevelChecker::Problem> LevelChecker::CheckInfoTexts(const Level& level) {
   std::vector<Problem> out;
   if (!Whole(level)) return out;
